FormatMessageA has no text for an HRESULT that wraps a system error code, such as 0x80070005, although it knows the text of the plain code 5. Code that holds a failure as an HRESULT therefore gets no readable message, while Windows supplies one. Such a value should get the same text as the code it carries. Plain codes and other HRESULTs should behave as they do today.

FormatMessageA looks up a text by comparing each table entry's code with messageId exactly. The table holds plain system codes such as ERROR_CANT_RESOLVE_FILENAME, which is 1921. An HRESULT made from a system code keeps that code in its low 16 bits and has 0x8007 in its high 16 bits, so the exact comparison can never match it. The platform header declares values of this shape, E_INVALIDARG (0x80070057) for one, so code that works with HRESULTs probably wants to describe them too. Windows resolves these values to the text of the carried code, and this layer is meant to behave the same way.

With 0x80070005 and a buffer of 256 bytes, the present loop compares 2147942405 with each known code, finds no match, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the change, the value is first reduced to 5, the entry for ERROR_ACCESS_DENIED matches, and the call stores "Access is denied." plus the line end and returns 19. In the same way, 0x80070781 carries 1921 and gets "The name of the file cannot be resolved by the system."

I put the reduction in a small helper, SystemCodeOf, and run it once before the loop. Adding wrapped duplicates to the table would also work, but every text would then appear twice and a later entry could easily miss its twin. Masking the low 16 bits of any messageId would be shorter but wrong: E_FAIL is 0x80004005, so it would be reduced to 0x4005, a number that has nothing to do with a system error. The helper therefore requires the high half to be exactly 0x8007 and returns everything else untouched, including success values such as S_FALSE.

One value of the right shape needs care. 0x80070000 carries 0, and reducing it would describe a value marked as a failure with the text for ERROR_SUCCESS. Wrapping ERROR_SUCCESS properly gives S_OK, not 0x80070000, so the helper leaves that value alone and the lookup fails as it does now. A wrapped code whose plain form has no table entry also still fails with ERROR_MR_MID_NOT_FOUND, because the reduction adds no texts. E_OUTOFMEMORY, which carries 14, gets a text only if 14 itself has one.

The signature stays as it is, and an HRESULT argument converts to DWORD without losing bits, so callers need no cast. The buffer handling works on the matched text only, which means that the size limits are the same for both forms: 0x80070005 fits in 20 bytes and fails with 19, just like 5. A test should pin down that 5 and 0x80070005 give identical text and length, that the 19 and 20 byte boundary holds for the wrapped form, and that E_FAIL and 0x80070000 still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -52,6 +52,21 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// An HRESULT that wraps a system error code has 0x8007 (failure, Win32 facility) in its high half
+// and the code in its low half.
+const DWORD kResultHighHalf = 0xFFFF0000U;
+const DWORD kResultCodeHalf = 0x0000FFFFU;
+const DWORD kWrappedSystemCode = 0x80070000U;
+
+// The system error code that messageId stands for: 0x80070005 gives 5. Plain codes and HRESULTs of
+// other facilities, such as E_FAIL, come back unchanged. So does 0x80070000, since a failure must
+// not be described with the text of ERROR_SUCCESS.
+DWORD SystemCodeOf(DWORD messageId) {
+  if ((messageId & kResultHighHalf) != kWrappedSystemCode) return messageId;
+  const DWORD carried = messageId & kResultCodeHalf;
+  return carried == ERROR_SUCCESS ? messageId : carried;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
@@ -61,8 +76,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // As on Windows, an HRESULT that wraps a system error code gets the text of that code.
+  const DWORD code = SystemCodeOf(messageId);
   for (const SystemText& known : kSystemTexts) {
-    if (known.code != messageId) continue;
+    if (known.code != code) continue;
     // snprintf returns the full length. "Access is denied." plus the two line-end characters is
     // 19, so size 20 stores it and returns 19, while size 19 fails with ERROR_INSUFFICIENT_BUFFER.
     const int length = std::snprintf(buffer, size, "%s\r\n", known.text);
